A picture dropped from the texture cache between prefetching and the next drawn frame is still waited for and offered for atlas packing, and prefetching twice before a frame queues pictures twice. Only currently cached pictures should await packing, once each, to avoid wasted decoding and page space.

`TextureCache::prefetch` collects the cached pictures into `screen`, starts their decodes and, when `packsAtlases_` is set, appends them to `unsettled_`, the list that `settlePages` later waits for and packs. `drop` removes a name from `textures_` and from the kept pictures, but leaves `unsettled_` alone. The `Ref` there keeps a dropped texture alive, so its destructor cannot cancel the decode job, and the next frame waits for a picture that the cache no longer has. The append has a second fault: `screen` is built from the whole cache, so a second call before a frame queues again whatever the first call queued.

With `a.png`, `b.png` and `c.png` cached, two calls to `prefetch` leave six entries in `unsettled_` today and three afterwards. `packIntoPages` skips a texture when `canJoinAtlas` is false, which a duplicate probably passes, because the page is assigned later; the picture then probably takes two places in a page. If `b.png` is dropped after a single `prefetch`, `unsettled_` still holds three entries today and will hold two.

I could remove duplicates in `settlePages`, but that would not release a dropped texture at the moment of the drop. Making `drop` erase the texture from `unsettled_` lets `prefetch` simply assign `screen` to the list. The assignment loses nothing as long as `unsettled_` contains only cached pictures; the other places that empty the cache have to clear the list too, which I still have to check. When `packsAtlases_` is off, the list stays untouched, as before. The order becomes that of the latest sort, which should not matter because page layout sorts by height itself.

In `drop`, I look up the iterator first and call `forget(name)` before releasing the texture, because `name` may be a reference into an object that the release destroys. A sprite that still holds a dropped texture keeps it and can draw it, but the picture is no longer packed through this list. Tests should pin down that a texture dropped after `prefetch` and held by the test has no `atlasPage()` after `settlePages`, and that prefetching twice gives each small picture one page member.

@@ -336,8 +336,13 @@
 }
 
 void TextureCache::drop(const std::string& name) {
-    textures_.erase(name);
+    auto found = textures_.find(name);
     forget(name);
+    if (found == textures_.end()) return;
+    // Prefetched but dropped before a frame drew it: neither waited for nor packed. When
+    // nothing else holds the picture, its decode is cancelled as it goes.
+    std::erase(unsettled_, found->second);
+    textures_.erase(found);
 }
 
 void TextureCache::setKeptBudget(std::size_t bytes) {
@@ -413,7 +418,9 @@
         return a->name() < b->name();
     });
     for (const auto& texture : screen) texture->prefetch();
-    if (packsAtlases_) unsettled_.insert(unsettled_.end(), screen.begin(), screen.end());
+    // The screen is every cached picture, those an earlier call left unsettled among them:
+    // it replaces that list rather than adding to it, so no picture is packed twice.
+    if (packsAtlases_) unsettled_ = std::move(screen);
 }
 
 void TextureCache::settlePages() {
